Some reader tests accept an error by its type alone. An out-of-range list index only has to raise EListError, and a truncated image only has to raise EExeError, so a wrong or misleading message would pass unnoticed. RaiseExeError is not tested directly for what it carries over from a walker fault. Please make the tests check the text for an index just before or just past a list, the message and check name for truncated images, and the message, offset and check name RaiseExeError gives for unrecognized and not-a-PE faults. The reader itself stays as it is.

Two of these checks use EXPECT_THROW, which looks only at the exception type. When GetResourceItem gets items->Count() as its index, any EListError is enough, whatever its text says. In the truncation loop any EExeError is enough, for every length n. Error text is most of what a user of this reader gets when a file is damaged, so a type check leaves the useful half of the error untested.

The list case is the simplest. The reader's interface promises the text "List index out of bounds (%d)" with the offending index filled in. For a list of five items, the present line passes as long as an EListError appears, even if the message gives the wrong number or none. With the text compared, index 5 has to give "List index out of bounds (5)". I build the expected number from items->Count(), so the check follows the fixture instead of repeating its size.

Only the upper end is tried there today. An index of -1 is just as much out of range, and a signed value is where a formatting or comparison slip would show, for example a huge unsigned number in the message. I therefore also expect "List index out of bounds (-1)". The two calls together cover both edges of the valid range.

To compare that text I need a small helper, ListMessage, because ExeMessage does not catch EListError, as the comment beside the check already says. I could widen ExeMessage to catch a common base type, but then a test expecting an EExeError would also accept an EListError with the same text, and that weakens the existing checks. A separate helper keeps the type strict: it catches only EListError, lets any other type escape and fail the test, and returns an empty string when nothing is raised, which cannot equal the expected text.

For truncation I keep the same loop and the same walk, but capture the fault with ExeFault. Length 0 is a case of its own: there are no bytes to map, and the message has to be "MapViewOfFile failed". It has no place in the data, so I ask nothing about its check name. For each longer cut the message must be either "Unrecognized file format" or "Not a PE (WIN32 Executable) file". A cut that reported "No resources in this file." would pass today, although it tells the user something false about a damaged file; under the new condition it fails.

I do not pin which of the two messages belongs to which length. That boundary depends on where the headers of each fixture lie, and computing it here would repeat the reader's own layout logic inside its test. What I can require for every non-empty cut is that What is not empty, since faults of the image are meant to name the check that refused it. That also catches a run without any fault, because its message would be empty and match neither text. Both conditions print n, and the message condition prints the text too, so a failure says which cut went wrong and what was reported.

The last gap is RaiseExeError, which turns a walker fault into an EExeError. Passing it an EPEImage directly tests the conversion without having to damage an image first. A pfUnrecognized fault at 0x3C with the check "e_lfanew" must come out as "Unrecognized file format" with that offset and name, and a pfNotPE fault at 0x80 with "signature" must come out as "Not a PE (WIN32 Executable) file" with its own. I choose offsets other than zero on purpose, because zero could also be a default value and would hide a lost offset.

Nothing outside the tests has to change. The messages I expect come from the texts the reader's interface declares, and I expect them to hold as the reader stands, though the truncation condition still has to be run over each fixture. The type requirements stay in force, since both helpers catch just their own exception type, and the new comparisons only add to them.

@@ -54,6 +54,17 @@
     try {
         fn();
     } catch (const EExeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the EListError that Fn raises ("" when it raises none). Kept apart from
+// ExeMessage so that neither helper accepts the other's exception type.
+template <typename Fn> std::string ListMessage(Fn fn) {
+    try {
+        fn();
+    } catch (const rtl::EListError& e) {
         return e.what();
     }
     return "";
@@ -121,9 +132,12 @@
         }
         EXPECT_EQ(ExeMessage([&] { items->GetResourceItem(0)->List(); }),
                   "ResourceItem is not a list");
-        // Count() is one past the last valid index. The list raises its own exception type here,
-        // which ExeMessage would not catch.
-        EXPECT_THROW(items->GetResourceItem(items->Count()), rtl::EListError);
+        // Count() is one past the last valid index and -1 is one before the first. The list raises
+        // its own exception type here, which ExeMessage would not catch, and names the index.
+        EXPECT_EQ(ListMessage([&] { items->GetResourceItem(items->Count()); }),
+                  "List index out of bounds (" + std::to_string(items->Count()) + ")");
+        EXPECT_EQ(ListMessage([&] { items->GetResourceItem(-1); }),
+                  "List index out of bounds (-1)");
         // String tables are stored in blocks of 16 IDs, named ID / 16 + 1, so strings 1, 2 and 15
         // all live in block 1.
         EXPECT_EQ(root->GetResourceItem(0)->List()->GetResourceItem(0)->Name(), u"1");
@@ -339,7 +353,17 @@
         // because it is valid.
         for (size_t n = 0; n < image.size(); ++n) {
             TBytes cut(image.begin(), image.begin() + ptrdiff_t(n));
-            EXPECT_THROW(WalkAll(FromBytes(cut)->Resources()), EExeError) << n;
+            const TExeFault f = ExeFault([&] { WalkAll(FromBytes(cut)->Resources()); });
+            // Without any bytes there is nothing to map, and no check that could have failed.
+            if (n == 0) {
+                EXPECT_EQ(f.Message, "MapViewOfFile failed");
+                continue;
+            }
+            // A damaged image must be reported as such, and never as one without resources.
+            EXPECT_TRUE(f.Message == "Unrecognized file format" ||
+                        f.Message == "Not a PE (WIN32 Executable) file")
+                << n << ": \"" << f.Message << "\"";
+            EXPECT_FALSE(f.What.empty()) << n;
         }
     }
 }
@@ -400,6 +424,18 @@
     EXPECT_FALSE(HighBitSet(0x7FFFFFFFu));
     EXPECT_EQ(StripHighBit(0x80000123u), 0x123u);
     EXPECT_EQ(ExeMessage([] { ExeError(u"boom"); }), "boom");
+    // The kind of a walker fault selects the message; its offset and check name are kept. The
+    // offsets are not 0, which is what TExeFault holds by default.
+    const TExeFault unrecognized = ExeFault(
+        [] { RaiseExeError(win::EPEImage(win::pfUnrecognized, 0x3C, "e_lfanew")); });
+    EXPECT_EQ(unrecognized.Message, "Unrecognized file format");
+    EXPECT_EQ(unrecognized.Offset, 0x3Cu);
+    EXPECT_EQ(unrecognized.What, "e_lfanew");
+    const TExeFault notPE =
+        ExeFault([] { RaiseExeError(win::EPEImage(win::pfNotPE, 0x80, "signature")); });
+    EXPECT_EQ(notPE.Message, "Not a PE (WIN32 Executable) file");
+    EXPECT_EQ(notPE.Offset, 0x80u);
+    EXPECT_EQ(notPE.What, "signature");
 }
 
 TEST(PEReader, ByModuleReadsMemoryInPlace) {
